When the folder button of the post-export dialog cannot start the file manager, the only trace is a line in the log. The dialog itself does not react, so the button looks dead and the user does not learn where the exported file is. After such a failure the dialog should say in Italian that the folder could not be opened, show the file's full path as selectable text, and offer a one-click way to copy it, with brief confirmation. The message should go away once a later press succeeds. The log line must stay as it is, and until a failure the dialog must look the same as today.

Today `open_folder()` builds the command with `reveal_command`, hands it to `system_.start_detached`, and catches whatever either of them throws. The handler formats one line and gives it to `log_`. Nothing in that path touches a widget, so from inside the dialog a failed press and a press that has not been handled yet look identical.

That matters because this is the moment when the user needs the file. The dialog stays above other windows, so the log pane that receives the line may well be covered. The dialog is documented as showing the timeline file's name, and a name alone does not tell anyone which folder to look in. The information that would rescue the user, `otio_path_`, is already a member and is already read by this very function.

So the outcome I want is a small notice inside the dialog: a sentence saying that the folder could not be opened, the full path, and a button that copies it. I leave the technical reason out of the notice. `error_text` yields whatever `what()` returns, which is useful for diagnosis in the log but is probably not Italian and not something the user can act on. The path is what helps in every failure of this kind.

Take a Linux run with the path `/srv/video/estate.otio`, where `start_detached` throws a `std::runtime_error` with the text `xdg-open not found`. Under the present lines the log gets `(non-blocking) Open folder failed: xdg-open not found` and the dialog does not change. Under the new lines the log gets exactly the same text, and the dialog additionally shows the notice with `/srv/video/estate.otio` in a field. Pressing the copy button puts that same string on the clipboard.

If the user then installs the missing program and presses the folder button again, `start_detached` returns normally. The old warning would now be wrong, so a successful press has to hide it. I record success in a local `opened`, which becomes true only after `start_detached` has returned, and pass its negation to the function that controls the notice. A failure in `reveal_command` is covered as well, because the call sits in the same try block.

I build the notice on the first failure instead of creating it hidden in the constructor. A hidden widget would take no room in the layout either, but it would still be an extra button and an extra label among the dialog's children from the start. Building it late keeps the dialog the same in structure and look for everyone whose file manager works, which is nearly every use. If a success comes first, the function finds no notice and returns without building one.

The next question is how `open_folder()` finds the notice again on a second press. A new member would be the obvious answer, but it would mean changing the class declaration for something that only this source file cares about. The dialog's parts already carry object names, so I give the notice one and look it up with `findChild`. A second failure then reuses the existing widget instead of stacking another one below it.

For the position I choose the space under the button row. The folder button stays where it is under the pointer, so a retry needs no mouse movement, and the keyboard order follows the visual order because the new widgets are created after the existing buttons. The constructor ends the vertical layout with a stretch, so the notice has to be inserted at `count() - 1`. That makes the stretch's place as the last item something the code relies on, and the comment beside it should say so.

For the path itself I prefer a read-only `QLineEdit` to a label. A long path in a plain label would demand its full width and push the dialog wider, and word wrapping does not reliably help with a folder name that has no break opportunity. A line edit keeps its size, scrolls its content, and lets the user select part of the text, for example only the folder. The text is the stored path unchanged, with no conversion of separators, so what is copied matches what the export recorded.

Copying gives no visible result of its own, so the button changes its text to `✓ Copiato` and returns to `Copia percorso` after 2000 milliseconds. The dialog deletes itself when it is closed, so it can disappear within that time. I therefore pass the button as the context object of `QTimer::singleShot`, and the callback is dropped when the button is destroyed. Two quick clicks start two timers, and the first one merely restores the text a little early, which is harmless. A minimum width of 140 is there to keep the field beside the button from shifting when the text changes.

The copy button should look like its neighbours. At present the folder button and the OK button each spell out the same style sheet, with only the object name and the two colours differing, and a comment warns that the selector and the name must be changed together. A third copy would make that worse. I move the construction into `filled_button`, which takes the name once and uses it both for `setObjectName` and in the selector, so the warning is no longer needed.

The two existing buttons must come out of this unchanged. With `folderButton` and the accent colours, the template expands to the same two rules as today: white text, no border, a radius of 6 pixels, and the hover colour in the second rule. The fixed height of 36 and the object names `folderButton` and `okButton` stay too. The members `folder_button_` and `ok_button_` are still assigned in the constructor, and both buttons still join the row with a stretch factor of 1.

There is one kind of failure that the notice does not cover, and I do not want to suggest otherwise. `start_detached` does not wait for the program, and it throws only when the program cannot be started. If the file manager starts and then fails by itself, the call counts as a success, just as it does for the log today. Detecting that would mean waiting for the process, which contradicts the purpose of a detached start.

A test can drive all of this with a fake `start_detached`. With one that throws, it should check that the log line is unchanged, that the notice exists and is not hidden, that the field holds the full path, and that clicking the copy button fills the clipboard. A second failing press should leave exactly one notice, and a succeeding press should hide it. With a fake that never throws, no notice should exist at all. I would also compare the style sheets of the two existing buttons with their present strings, since that code moves into a shared function.

@@ -2,8 +2,9 @@
  * Builds the window shown after an export and wires its two buttons. The constructor stacks the
  * heading, file name, step rows and buttons in one vertical layout, with texts from the header's
  * constants and colours from the theme. The stored path and system access are needed again when
- * the folder button is pressed: open_folder() turns them into a command, starts it, and passes a
- * failure on to the log sink as text. The helper functions hold no state, and the widgets they
+ * the folder button is pressed: open_folder() turns them into a command and starts it. A failure
+ * goes to the log sink as text, and a notice with the path, built on the first failure, stands under
+ * the buttons until a later press succeeds. The helper functions hold no state, and the widgets they
  * create belong to the Qt parent they are given.
  */
 #include "ui/post_export_dialog.h"
@@ -11,9 +12,13 @@
 #include <exception>
 
 #include <fmt/format.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "export/handoff.h"
@@ -23,6 +28,13 @@
 namespace kestrun {
 
 namespace {
+
+// The notice shown when the folder cannot be opened; it is found again by its object name.
+constexpr const char* kFailureNoticeName = "postExportFailureNotice";
+constexpr std::string_view kFailureText = "⚠ Impossibile aprire la cartella. Il file si trova qui:";
+constexpr std::string_view kCopyText = "Copia percorso";
+constexpr std::string_view kCopiedText = "✓ Copiato";
+constexpr int kCopiedShownMs = 2000;
 
 QString qstr(std::string_view text) {
   // A string_view need not end in a zero byte, so the size goes along with the pointer.
@@ -36,6 +48,20 @@
   // Without a colour no style sheet is set, and the text keeps the colour of the palette.
   if (color) widget->setStyleSheet(QString("color: %1;").arg(theme::css(*color)));
   return widget;
+}
+
+// A filled button. The selectors in its style sheet match the object name, so both are made from the
+// same argument.
+QPushButton* filled_button(std::string_view text, const QString& name, const QColor& color,
+                           const QColor& hover, QWidget* parent) {
+  auto* button = new QPushButton(qstr(text), parent);
+  button->setFixedHeight(36);
+  button->setObjectName(name);
+  button->setStyleSheet(QString("QPushButton#%1 { background-color: %2; color: white; border: none;"
+                                " border-radius: 6px; }"
+                                "QPushButton#%1:hover { background-color: %3; }")
+                            .arg(name, theme::css(color), theme::css(hover)));
+  return button;
 }
 
 // One step: its number on the left, the title and under it the hint.
@@ -58,6 +84,36 @@
   return row;
 }
 
+// What the user needs to reach the file by hand: its full path and a button that copies it.
+QWidget* failure_notice(const QString& path, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(kFailureNoticeName);
+  auto* layout = new QVBoxLayout(notice);
+  layout->setContentsMargins(30, 0, 30, 20);
+  layout->setSpacing(4);
+  layout->addWidget(label(kFailureText, notice, 12, true));
+  auto* path_row = new QHBoxLayout;
+  path_row->setSpacing(4);
+  // A line edit scrolls a long path, where a label would widen the dialog.
+  auto* field = new QLineEdit(path, notice);
+  field->setObjectName("postExportPath");
+  field->setReadOnly(true);
+  field->setFixedHeight(36);
+  path_row->addWidget(field, 1);
+  auto* copy = filled_button(kCopyText, "copyPathButton", theme::kAccent, theme::kAccentHover, notice);
+  // Keeps the field from shifting when the button's text changes.
+  copy->setMinimumWidth(140);
+  path_row->addWidget(copy);
+  layout->addLayout(path_row);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, path] {
+    QGuiApplication::clipboard()->setText(path);
+    copy->setText(qstr(kCopiedText));
+    // The button is the context object, so nothing runs if the dialog is closed in the meantime.
+    QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(qstr(kCopyText)); });
+  });
+  return notice;
+}
+
 // An exception_ptr cannot be inspected directly, so it is rethrown and caught by type. The pointer
 // must not be null, as rethrow_exception requires. Something thrown that does not derive from
 // std::exception, such as an int, gives "unknown error".
@@ -71,6 +127,19 @@
   }
 }
 
+// Shows the notice, building it the first time, or hides it if there is one.
+void set_failure_notice_visible(QDialog* dialog, const std::string& path, bool visible) {
+  auto* notice = dialog->findChild<QWidget*>(kFailureNoticeName);
+  if (!notice) {
+    if (!visible) return;
+    notice = failure_notice(qstr(path), dialog);
+    // The last item is the stretch, so this position is directly under the buttons.
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->count() - 1, notice);
+  }
+  notice->setVisible(visible);
+}
+
 }  // namespace
 
 std::string_view folder_button_text(Platform platform) {
@@ -115,28 +184,15 @@
   auto* buttons_layout = new QHBoxLayout(buttons);
   buttons_layout->setContentsMargins(30, 20, 30, 20);
   buttons_layout->setSpacing(4);
-  folder_button_ = new QPushButton(qstr(folder_button_text(system_.platform)), buttons);
-  folder_button_->setFixedHeight(36);
-  // The #folderButton selector in the style sheet matches this object name; change both together,
-  // or the button loses its colours. The same holds for okButton below.
-  folder_button_->setObjectName("folderButton");
-  folder_button_->setStyleSheet(
-      QString("QPushButton#folderButton { background-color: %1; color: white; border: none;"
-              " border-radius: 6px; }"
-              "QPushButton#folderButton:hover { background-color: %2; }")
-          .arg(theme::css(theme::kAccent), theme::css(theme::kAccentHover)));
-  ok_button_ = new QPushButton(qstr(kOkText), buttons);
-  ok_button_->setFixedHeight(36);
-  ok_button_->setObjectName("okButton");
-  ok_button_->setStyleSheet(QString("QPushButton#okButton { background-color: %1; color: white; border: none;"
-                                    " border-radius: 6px; }"
-                                    "QPushButton#okButton:hover { background-color: %2; }")
-                                .arg(theme::css(theme::kOkButton), theme::css(theme::kOkButtonHover)));
+  folder_button_ = filled_button(folder_button_text(system_.platform), "folderButton", theme::kAccent,
+                                 theme::kAccentHover, buttons);
+  ok_button_ = filled_button(kOkText, "okButton", theme::kOkButton, theme::kOkButtonHover, buttons);
   buttons_layout->addWidget(folder_button_, 1);
   buttons_layout->addWidget(ok_button_, 1);
   layout->addWidget(buttons);
   // The stretch takes up spare height, so the content stays packed at the top when the dialog is
-  // made taller.
+  // made taller. It must stay the last item: set_failure_notice_visible() inserts the notice just
+  // before it.
   layout->addStretch(1);
 
   connect(folder_button_, &QPushButton::clicked, this, [this] { open_folder(); });
@@ -146,11 +202,15 @@
 void PostExportDialog::open_folder() {
   // Building the command and starting it share one try block, so a failure in either becomes a log
   // line instead of leaving the click handler as an exception.
+  bool opened = false;
   try {
     system_.start_detached(reveal_command(otio_path_, system_.platform));
+    opened = true;
   } catch (...) {
     log_(fmt::format("(non-blocking) Open folder failed: {}", error_text(std::current_exception())));
   }
+  // A success also takes back the notice of an earlier failure.
+  set_failure_notice_visible(this, otio_path_, !opened);
 }
 
 }  // namespace kestrun
